Converting a WGS84 position to the National Grid happens in one long function, which holds the datum shift, the projection and the range check together. The formulas for the eccentricity and for the radius of curvature across the meridian are written out three times in the file. That makes it hard to read or check one stage without the others, and a correction to a formula could easily miss a copy. Please give each stage its own clearly bounded place and state each ellipsoid formula once. Grid positions, refusals and grid references must stay exactly as they are.

`toAccurateOsGrid` currently does everything after the first conversion inline. It calls `toCartesian`, applies the seven Helmert parameters to get `o`, declares `phi` and `lambda` as zero, has `toGeodetic` fill them in, and then runs straight into the transverse Mercator series. Only the last two statements, the `onGrid` check and the return, are about what the function promises its callers. The datum shift and the projection are separate pieces of geodesy, and they share one scope only because nothing divides them.

The shared scope makes the names hard to follow. The Helmert part uses `s`, `tx` and `rx`, and the projection part uses `a`, `b`, `n`, `e2`, `i`, `ii` and so on. A reader has to work out that none of the first group matters after `o` is built, and that only `phi` and `lambda` pass from one half to the other. Separate functions make that boundary explicit.

The second problem is repetition. The expression one minus b squared over a squared stands in `toCartesian`, in `toGeodetic` and again in the projection. The radius `nu` is also written three times, twice from `e.a` and once from `a * f0`. If one copy were mistyped during a later correction, the code would still compile, and the result would be a position that is slightly wrong, which is hard to notice by eye.

These formulas depend on the ellipsoid, a latitude and at most a scale, so they belong on `Ellipsoid`. I give it `e2()`, `nu()` and `rho()`. The struct has no constructor, so `kWgs84` and `kAiry1830` keep their brace initialisers and remain constexpr. `rho` has a single use today, but it is the companion of `nu` and contains the same square-root argument raised to a different power, so leaving it behind would keep another copy of the eccentricity arithmetic in the projection.

The scale needs some care. The projection computes `a * f0 / std::sqrt(...)`, while the other two places have no `f0`. I considered building an ellipsoid with both axes multiplied by `f0`, but its eccentricity would then come from rounded products and could differ in the last bits. Multiplying a finished `nu` by `f0` would also change the order of rounding. Instead, both radius functions take a `scale` that defaults to 1.0 and multiply it into `a` first. With 1.0 that product is exactly `a`, and with `f0` it is the same product the projection forms today.

I want the floating-point operations to keep their order because a ten-figure reference resolves one metre. A difference in the last bit is meaningless as geography, but close to a metre boundary it could change the text that comes out. Since the wanted outcome is unchanged results, keeping the arithmetic in the same order is simpler than arguing that any deviation is harmless.

For the angles I introduce a small `Geodetic` struct holding `phi` and `lambda` in radians. `toGeodetic` currently returns them through two reference parameters, which is why the caller has to declare `double phi = 0, lambda = 0` first. Returning a value removes those placeholders and lets the stages be chained. `toCartesian` takes the same type, so the two conversions become visible counterparts.

The ten fixed passes in `toGeodetic` stay. A convergence test would be a numerical change with its own questions about tolerance, and it has nothing to do with separating the stages. The longitude is not touched by the loop, so it can be computed in the return statement from the same `std::atan2(c.y, c.x)`.

The rest is a matter of where the boundaries fall. The Helmert statements become the body of `toOsgb36`, which takes and returns earth-centred coordinates, and the series becomes the body of `toNationalGrid`. Both sit in the anonymous namespace, so its closing brace moves below them and the header needs no change. `toAccurateOsGrid` is then four calls followed by the check. I keep the series terms under their present names, and I leave the meridian length inside the projection, because it uses that function's origin and scale and has no second user.

`toNationalGrid` deliberately refuses nothing. The origin shows why: for `phi` at 49 degrees and `lambda` at minus 2 degrees on the Airy ellipsoid, `dPhi` and `dl` are zero, so the result is easting 400000 and northing -100000. That is a correct projection, yet it lies off the grid because the northing is negative. Today the sum comes out the same and `onGrid` rejects it. Afterwards the projection returns it and `toAccurateOsGrid` still answers `std::nullopt`.

A second example follows the earlier stages. For latitude 0 and longitude 0, `toCartesian` gives x = 6378137 with y and z zero, both before and after, since the sine is zero and `nu` equals the WGS84 `a`. The shift then gives an x of about 6377821.24, which is 6378137 less 446.448 plus roughly 130.68 from the scale term. `toOsgb36` evaluates the same expression as the present `o`, so the intermediate point is identical too.

Unusual inputs keep their treatment. A NaN latitude passes through the trigonometric functions into both coordinates, and the comparisons in `onGrid` fail for it, so there is still no result. The cost barely changes: `nu` and `rho` each take the sine of the latitude themselves, which adds a couple of evaluations in the projection and saves one per pass in `toGeodetic`. That is negligible for a single position.

The existing tests cover this well, because the helpers are private and only the public results count. They compare six-figure references for converted positions, check that a point in Paris gives no position, and check that a position at easting 700000 gives an empty reference. A useful addition would compare the easting and northing of a few converted positions with values recorded from the present code, to a tolerance far below a metre, including one east and one west of 2 W. That would catch a swapped angle or a lost scale factor more directly than a rounded reference does.

@@ -19,6 +19,20 @@
 
 struct Ellipsoid {
   double a, b;
+
+  // The square of the first eccentricity.
+  constexpr double e2() const { return 1.0 - (b * b) / (a * a); }
+
+  // Radii of curvature at latitude phi, nu across the meridian and rho along it, both times
+  // `scale`.
+  double nu(double phi, double scale = 1.0) const {
+    const double sinPhi = std::sin(phi);
+    return a * scale / std::sqrt(1.0 - e2() * sinPhi * sinPhi);
+  }
+  double rho(double phi, double scale = 1.0) const {
+    const double sinPhi = std::sin(phi);
+    return a * scale * (1.0 - e2()) / std::pow(1.0 - e2() * sinPhi * sinPhi, 1.5);
+  }
 };
 constexpr Ellipsoid kWgs84{6378137.000, 6356752.3142};
 constexpr Ellipsoid kAiry1830{6377563.396, 6356256.909};
@@ -27,27 +41,30 @@
   double x, y, z;
 };
 
-// Takes the point to lie on the ellipsoid's surface, at height zero; nu is the radius of curvature
-// across the meridian.
-Cartesian toCartesian(double phi, double lambda, const Ellipsoid& e) {
-  const double e2 = 1.0 - (e.b * e.b) / (e.a * e.a);
-  const double nu = e.a / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
-  return {nu * std::cos(phi) * std::cos(lambda), nu * std::cos(phi) * std::sin(lambda),
-          (1.0 - e2) * nu * std::sin(phi)};
+// Latitude and longitude in radians; the ellipsoid they refer to is known from the context.
+struct Geodetic {
+  double phi, lambda;
+};
+
+// Takes the point to lie on the ellipsoid's surface, at height zero.
+Cartesian toCartesian(const Geodetic& g, const Ellipsoid& e) {
+  const double nu = e.nu(g.phi);
+  return {nu * std::cos(g.phi) * std::cos(g.lambda), nu * std::cos(g.phi) * std::sin(g.lambda),
+          (1.0 - e.e2()) * nu * std::sin(g.phi)};
 }
 
 // Latitude has no simple closed form off the surface, so it is refined from a first estimate that
 // is exact at height zero. The ten passes are fixed, with no convergence test, and the height is
 // dropped.
-void toGeodetic(const Cartesian& c, const Ellipsoid& e, double& phi, double& lambda) {
-  const double e2 = 1.0 - (e.b * e.b) / (e.a * e.a);
+Geodetic toGeodetic(const Cartesian& c, const Ellipsoid& e) {
+  const double e2 = e.e2();
   const double p = std::sqrt(c.x * c.x + c.y * c.y);
-  lambda = std::atan2(c.y, c.x);
-  phi = std::atan2(c.z, p * (1.0 - e2));
+  double phi = std::atan2(c.z, p * (1.0 - e2));
   for (int i = 0; i < 10; ++i) {
-    const double nu = e.a / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+    const double nu = e.nu(phi);
     phi = std::atan2(c.z + e2 * nu * std::sin(phi), p);
   }
+  return {phi, std::atan2(c.y, c.x)};
 }
 
 // The upper edges are excluded, which keeps the 100 km indices within 0 to 6 and 0 to 12. A NaN
@@ -56,32 +73,30 @@
   return p.easting >= 0 && p.easting < 700000 && p.northing >= 0 && p.northing < 1300000;
 }
 
-}  // namespace
-
-std::optional<OsGridPosition> toAccurateOsGrid(double latitude, double longitude) {
-  // WGS84 to OSGB36: the OS's Helmert parameters.
-  const Cartesian w = toCartesian(radians(latitude), radians(longitude), kWgs84);
+// WGS84 to OSGB36 in earth-centred coordinates, with the OS's Helmert parameters.
+Cartesian toOsgb36(const Cartesian& w) {
   const double tx = -446.448, ty = 125.157, tz = -542.060;
   const double s = 20.4894e-6;
   // The matrix below uses the angles themselves in place of their sines, so they must be in
   // radians.
   const double rx = arcSeconds(-0.1502), ry = arcSeconds(-0.2470), rz = arcSeconds(-0.8421);
-  const Cartesian o{tx + (1 + s) * w.x - rz * w.y + ry * w.z, ty + rz * w.x + (1 + s) * w.y - rx * w.z,
-                    tz - ry * w.x + rx * w.y + (1 + s) * w.z};
-  double phi = 0, lambda = 0;
-  toGeodetic(o, kAiry1830, phi, lambda);
+  return {tx + (1 + s) * w.x - rz * w.y + ry * w.z, ty + rz * w.x + (1 + s) * w.y - rx * w.z,
+          tz - ry * w.x + rx * w.y + (1 + s) * w.z};
+}
 
-  // Transverse Mercator with the National Grid's origin and scale.
+// Transverse Mercator with the National Grid's origin and scale, for a position on the Airy
+// ellipsoid. Refuses nothing: whether the result lies on the grid is for the caller to check.
+OsGridPosition toNationalGrid(const Geodetic& g) {
+  const double phi = g.phi, lambda = g.lambda;
   const double a = kAiry1830.a, b = kAiry1830.b;
   const double f0 = 0.9996012717;
   const double phi0 = radians(49.0), lambda0 = radians(-2.0);
   // The true origin itself comes out at easting 400000, northing -100000.
   const double e0 = 400000.0, n0 = -100000.0;
-  const double e2 = 1.0 - (b * b) / (a * a);
   const double n = (a - b) / (a + b);
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
-  const double nu = a * f0 / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-  const double rho = a * f0 * (1.0 - e2) / std::pow(1.0 - e2 * sinPhi * sinPhi, 1.5);
+  const double nu = kAiry1830.nu(phi, f0);
+  const double rho = kAiry1830.rho(phi, f0);
   const double eta2 = nu / rho - 1.0;
   const double dPhi = phi - phi0, sPhi = phi + phi0;
   // Length of the meridian from the origin's latitude to phi, already scaled by f0; zero when phi
@@ -102,8 +117,16 @@
   const double dl = lambda - lambda0;
   // Easting takes odd powers of dl and northing even ones, so points equally far east and west of
   // 2 W share a northing.
-  OsGridPosition grid{e0 + iv * dl + v * std::pow(dl, 3) + vi * std::pow(dl, 5),
-                      i + ii * dl * dl + iii * std::pow(dl, 4) + iiia * std::pow(dl, 6)};
+  return {e0 + iv * dl + v * std::pow(dl, 3) + vi * std::pow(dl, 5),
+          i + ii * dl * dl + iii * std::pow(dl, 4) + iiia * std::pow(dl, 6)};
+}
+
+}  // namespace
+
+std::optional<OsGridPosition> toAccurateOsGrid(double latitude, double longitude) {
+  const Cartesian wgs84 = toCartesian({radians(latitude), radians(longitude)}, kWgs84);
+  const Geodetic airy = toGeodetic(toOsgb36(wgs84), kAiry1830);
+  const OsGridPosition grid = toNationalGrid(airy);
   if (!onGrid(grid)) return std::nullopt;
   return grid;
 }
